The popup menu's copy, edit, delete and apply commands have their own ids, and looking one of them up today gives an empty prompt and no picture. The matching profile commands have both. A popup command should give the same status-bar prompt and the same picture index as its profile command, so that users see one description and one icon for one action.

Both lookups compare the id they are given literally. commandPrompt calls prompts.find(command) and returns an empty string when nothing matches, and commandImageIndex compares button.command with command and falls through to -1. ID_POPUP_COPY, ID_POPUP_EDIT, ID_POPUP_DELETE and ID_POPUP_APPLY are separate numbers from the ID_PROFILE_ ids, and neither table is keyed by them. The main frame turns the result of commandPrompt straight into a QString, so for a popup command it gets an empty text. It cannot tell that from a command that really has no prompt.

The popup ids name the same four actions as the profile ids, so I treat them as aliases. A small function in an unnamed namespace, sharedCommand, maps each popup id to its profile id and returns any other id unchanged. Both lookups pass their argument through it first. The obvious alternative is to add four more keys to the prompt map, but that repaires only the prompts. The picture index comes from toolButtons(), and the frame iterates that table, probably to create the toolbar, so extra rows there would mean extra buttons. Mapping the id keeps both tables as they are and states the pairing once.

Take ID_POPUP_COPY, which is 32780. At present commandPrompt(32780) finds no key and returns "", and commandImageIndex(32780) returns -1. With the mapping, both functions search for ID_PROFILE_COPY, 32773, so the prompt is whatever that command has and the index is 4, the value the comment in commandImageIndex already gives for ID_PROFILE_COPY. By contrast, ID_CHECK_AFTER_APPLY is not an alias. It passes through unchanged, has no button and still gives -1.

Unknown ids need no special care. 12345 reaches the default branch, is looked up as itself and still gives an empty string, which an existing test expects, and 57345 still gives the idle text. A separator's command of 0 also passes through unchanged. The mapping goes one way only and none of its results is itself a popup id, so one call is enough. No declaration changes, but the comment at the top of the file ties a picture strictly to having a toolbar button, and that stops being true for the popup ids, so it has to say how they are handled. One visible consequence is that any code that builds the popup menu and already asks commandImageIndex for a picture will start to show one. That is the wanted result, but I still have to check how that menu is built.

A test should compare each of the four popup ids with its profile id, for the prompt and for the image index, and also require that the prompt is not empty and the index is not negative. Without those two extra checks, a pair that is missing on both sides would pass. It should also pin 4 for ID_POPUP_COPY and -1 for ID_CHECK_AFTER_APPLY, so that the mapping neither misses an alias nor gives a picture to a command without one.

@@ -2,7 +2,8 @@
  * Keeps the menu bar, toolbar, accelerator and prompt tables as function-local statics, built on
  * the first call and returned by reference, so every caller shares one copy. commandPrompt looks a
  * command id up in a map of prompt texts. commandImageIndex searches the toolbar table, so a
- * command has a picture only when it has a toolbar button.
+ * command has a picture only when it has a toolbar button. Both take a popup menu id as the
+ * profile command it stands for.
  */
 #include "app/MenuLayout.h"
 
@@ -16,6 +17,28 @@
 namespace quorrel {
 
 using namespace texts;
+
+namespace {
+
+// The popup menu sends ids of its own for four of the profile commands. The prompt and toolbar
+// tables are keyed by the profile ids only, so a popup id is turned into its profile id before
+// a lookup. Every other id is returned as it is.
+int sharedCommand(int command) {
+    switch (command) {
+        case ID_POPUP_COPY:
+            return ID_PROFILE_COPY;
+        case ID_POPUP_EDIT:
+            return ID_PROFILE_EDIT;
+        case ID_POPUP_DELETE:
+            return ID_PROFILE_DELETE;
+        case ID_POPUP_APPLY:
+            return ID_PROFILE_APPLY;
+        default:
+            return command;
+    }
+}
+
+}  // namespace
 
 const std::vector<MenuSpec>& mainMenus() {
     // A command of 0 with an empty text is a separator; the file and view menus each have one.
@@ -110,17 +133,18 @@
         {ID_SC_TASKLIST, kPromptTaskList},
         {ID_PREVIEW_CLOSE, kPromptClosePreview},
     };
-    const auto it = prompts.find(command);
+    const auto it = prompts.find(sharedCommand(command));
     // An unknown id gives an empty string, not a null text, so the caller can show the result
     // directly.
     return it == prompts.end() ? std::string() : std::string(it->second);
 }
 
 int commandImageIndex(int command) {
-    // A linear search in which the first match wins: ID_PROFILE_COPY gives 4, while
-    // ID_CHECK_AFTER_APPLY, which has no button, gives -1.
+    // A linear search in which the first match wins: ID_PROFILE_COPY and ID_POPUP_COPY both
+    // give 4, while ID_CHECK_AFTER_APPLY, which has no button, gives -1.
+    const int buttonCommand = sharedCommand(command);
     for (const ToolButtonSpec& button : toolButtons()) {
-        if (button.command == command) {
+        if (button.command == buttonCommand) {
             return button.imageIndex;
         }
     }
